Several container manager tests fail badly when something goes wrong. One dereferences the id returned by a show without checking that there is one, so a refused show leads to undefined behaviour instead of a test failure. Others combine several conditions in one check, or report a failure without saying which log type, which show or which log message caused it. When one of these checks fails, its output should name the culprit, and a refused show should end the test before its id is used. No existing expectation may become weaker.

`showInContainer` returns a `std::optional<QUuid>`, and an empty one means that the show was refused. The tests rely on that contract but do not handle the empty case consistently. In the test that dismisses One before it has arrived, `*first` goes straight into `dismissInContainer`. If the manager ever refused that show, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or carry on with a garbage id, and neither outcome points to the refusal.

The other weak spots are checks that do fail but say too little. `QVERIFY(first && second)` prints only that the expression is false, so I would not know which show was refused. The check after it, `*first != *second && *first != given`, has the same problem and also a small gap, because the second id is never compared with `given`. Take `given` as G, the first new id as P and the second as G. Both halves of the present condition hold, so the test passes although the second show has reused the caller's id. With a separate check for each pair, `*second != given` fails and its message says that the second show reused the id.

In the test with two views and a topmost dismissal, the result of the later show is discarded and the state before the dismissal is never checked. If either show were refused, one view would arrive, the dismissal would remove it and the count would be 0 afterwards. That looks like a fault in the dismissal. I want both shows checked first, and then a count of 2 once `deliver()` has run. The queue there is `multiple` with no maximum set, and `delayForShowingNext` is probably zero as in the sibling tests, so both views should be in the main queue by that point.

The round trip over the log types is one `QCOMPARE` inside a loop over several enum values. A failure gives the same line number for every value, and as far as I know Qt Test has no text form for a `std::optional` of this enum, so the output would probably not show the type. If `error` failed to parse, I would learn only that two values differ. By keeping the raw text in a local, I can report "`error` was not recognised" when the optional is empty. When a different value comes back, I can report both texts. The first check also protects the dereference in the second.

The last place is the check that nothing was logged when an exception name matches no container. `QVERIFY(logger->lines.isEmpty())` says that a line was recorded but not what it says, and the text is what I would need first. `RecordingLogger::messages()` already returns the texts, so I can join them with line breaks and pass them as the description. The condition stays the same. Comparing `messages()` with an empty `QStringList` through `QCOMPARE` is the obvious alternative, but for lists of different length it reports mainly the sizes, which would not help much here.

For all of this I use `QVERIFY2`, which comes with the `QTest` header. It returns from the test function on failure, so a guard placed before a dereference really does stop the test. A helper that unwraps the id would be less suitable, because a failing check inside a helper returns only from the helper, and the caller would still need its own test. `value()` on the optional would avoid the undefined behaviour, but it would throw out of a test slot instead of producing an ordinary failure.

The descriptions built with `qPrintable` point into temporaries. That is safe because each one is used within the same expression that creates it. The guards for One and Two belong directly before the dismissal, since that is the first place where an id is read, and the comment there should say why they are needed.

The tests should pass with the manager as it stands, since the new conditions either restate what the tests already assume or follow from ids being freshly made for each call. I keep the existing conditions in full: the combined ones are only split up, and the round trip still requires the parsed value to equal the original type. No production code has to change for this.

@@ -104,10 +104,14 @@
         manager.showInContainer(plainView(), given, QStringLiteral("A"), {}, nullptr, true), given);
     const auto first = manager.showInContainer(plainView(), QStringLiteral("A"), {}, true);
     const auto second = manager.showInContainer(plainView(), QStringLiteral("A"), {}, true);
-    QVERIFY(first && second);
+    // One check per condition, so that a failure names the show that went wrong.
+    QVERIFY2(first, "the first show without an id was refused");
+    QVERIFY2(second, "the second show without an id was refused");
     // The views are identical, so the differing ids show that a new one is made per call and not
     // derived from the content.
-    QVERIFY(*first != *second && *first != given);
+    QVERIFY2(*first != *second, "both shows without an id got the same id");
+    QVERIFY2(*first != given, "the first show without an id reused the given id");
+    QVERIFY2(*second != given, "the second show without an id reused the given id");
 }
 
 void TstContainerManager::actionsArriveOnALaterTurnInOrder()
@@ -122,7 +126,10 @@
         = manager.showInContainer(plainView(QStringLiteral("Two")), QStringLiteral("A"), {}, true);
     // This dismissal is issued before the show it refers to has arrived. It works because actions
     // keep their order: show One, show Two, dismiss One, which leaves Two alone in the queue. If
-    // the dismissal overtook the show, One would stay.
+    // the dismissal overtook the show, One would stay. The dismissal reads the id of One and the
+    // last check that of Two, so a refused show has to end the test before either is used.
+    QVERIFY2(first, "the show of One was refused");
+    QVERIFY2(second, "the show of Two was refused");
     manager.dismissInContainer(*first, QStringLiteral("A"), true);
     // Nothing happens inside the caller's own turn.
     QCOMPARE(handler.count(), 0);
@@ -225,7 +232,8 @@
     QCOMPARE(counts, remaining);
     // Even the "a" row logs nothing: an exception that matches no container is not treated as an
     // error.
-    QVERIFY(logger->lines.isEmpty());
+    // Should a line turn up after all, its text is part of the failure.
+    QVERIFY2(logger->lines.isEmpty(), qPrintable(logger->messages().join(u'\n')));
 }
 
 void TstContainerManager::dismissTopmostInContainers()
@@ -235,8 +243,13 @@
         QStringLiteral("A"), manager, columnOf(ContainerViewQueueType::multiple));
     a.connect();
     const auto older = manager.showInContainer(plainView(), QStringLiteral("A"), {}, true);
-    manager.showInContainer(plainView(), QStringLiteral("A"), {}, true);
-    deliver();
+    const auto newer = manager.showInContainer(plainView(), QStringLiteral("A"), {}, true);
+    // With a view missing from the start, the count after the dismissal would be wrong too, and
+    // the failure would put the blame on the dismissal.
+    QVERIFY2(older, "the show of the older view was refused");
+    QVERIFY2(newer, "the show of the newer view was refused");
+    deliver();
+    QCOMPARE(a.count(), 2);
     // The unknown name in the list must not stop the dismissal for `A`, where the later of the two
     // views goes and the older one stays.
     manager.dismissTopmostInContainers({QStringLiteral("A"), QStringLiteral("Missing")}, true);
@@ -342,8 +355,14 @@
     // value.
     for (auto type : {OverlayContainerLogType::debug, OverlayContainerLogType::info,
              OverlayContainerLogType::notice, OverlayContainerLogType::error,
-             OverlayContainerLogType::fault})
-        QCOMPARE(overlayContainerLogTypeFromRaw(rawValue(type)), type);
+             OverlayContainerLogType::fault}) {
+        // All types share the checks below, so the messages carry the raw text to tell them apart.
+        const QString raw = rawValue(type);
+        const auto parsed = overlayContainerLogTypeFromRaw(raw);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("`%1` was not recognised").arg(raw)));
+        QVERIFY2(*parsed == type,
+            qPrintable(QStringLiteral("`%1` was parsed as `%2`").arg(raw, rawValue(*parsed))));
+    }
     // Parsing is exact. A different capital or an unknown word gives an empty optional and not a
     // fallback value.
     QVERIFY(!overlayContainerLogTypeFromRaw(u"Error"));
